When an existing credential file is refused, the error text is the same whether the file cannot be opened, is not a JSON object or has a bad field. It should also say which problem was found, without revealing stored values, so a player can repair the file and keep the account.

readCredential folds several checks into two nested conditions: the stream opened, the document is an object, both fields are strings, and both pass isHex. Whichever check fails, control reaches the same assignment to error, and the cause is lost. The text only suggests moving the file away to start a new account, which is poor advice if the cause is a file that cannot be opened or a single damaged digit.

I split the conditions into ordered steps that record the first problem found. The stream state comes first, because a file that fails to open also leaves an empty text, which parses to a discarded value and would look like bad JSON. The is_object() test stays ahead of the field checks, since value() throws on other JSON types. Both fields need the same test with a different key and length, so one small helper covers them. Running a second set of checks only after a failure would leave the accepting condition alone, but the two sets could drift apart.

The rules for acceptance stay the same. A file that contains [] gives the general text today; with the change, that text is followed by ": it holds no JSON object". A file with a valid device_id and a device_secret of 63 hex digits also gets just the general text now, and will end in "it has no device_secret of 64 lower-case hex digits". A missing key yields null from value() and gets the same wording, which is true for it as well. If both fields are bad, only device_id is named.

The message must carry the key and the expected length but not the value, because a nearly correct device_secret is still sensitive. I keep the existing sentence intact and append the cause, so anything that matches on that sentence still finds it. A test should pin down the ending for a non-object, for a missing device_id and for a short device_secret, and should check that the short secret does not appear in error.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// Says what is wrong with one field, or returns an empty string when it is valid. The value stays
+// out of the text, because it may be most of a secret.
+std::string fieldProblem(const nlohmann::json& doc, const char* key, std::size_t length) {
+    // A missing key yields null, which fails is_string().
+    const nlohmann::json field = doc.value(key, nlohmann::json());
+    if (field.is_string() && isHex(field.get<std::string>(), length)) return {};
+    return std::string("it has no ") + key + " of " + std::to_string(length) + " lower-case hex digits";
+}
+
 std::optional<DeviceCredential> readCredential(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -51,16 +60,20 @@
     // the error below.
     nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
     DeviceCredential c;
-    // The is_object() test must come first, since value() throws on other JSON types. A missing
-    // key yields null, which fails is_string().
-    if (in && doc.is_object() && doc.value("device_id", nlohmann::json()).is_string() &&
-        doc.value("device_secret", nlohmann::json()).is_string()) {
+    // The is_object() test must precede the fields, since value() throws on other JSON types.
+    std::string problem;
+    if (!in) problem = "it cannot be opened";
+    else if (!doc.is_object()) problem = "it holds no JSON object";
+    else problem = fieldProblem(doc, "device_id", 32);
+    if (problem.empty()) problem = fieldProblem(doc, "device_secret", 64);
+    if (problem.empty()) {
         c.deviceId = doc["device_id"].get<std::string>();
         c.secret = doc["device_secret"].get<std::string>();
-        if (isHex(c.deviceId, 32) && isHex(c.secret, 64)) return c;
+        return c;
     }
     error = file.string() +
-            " is not a device credential; it is left untouched (move it away to start a new account)";
+            " is not a device credential; it is left untouched (move it away to start a new account): " +
+            problem;
     return std::nullopt;
 }
 
